SynchronizeMetadata discards schema work that this database has not saved yet. When another user saves a schema change, our new classes and relationship types are dropped because storage lacks them, and a changed class loses its new columns and attributes the same way.

Synchronizing should keep these unsaved additions loaded and pending. Whatever others really removed must still go. So must an unsaved class derived from a class that goes, and an unsaved attribute of a removed column. Unsaved relationship types may still be dropped when the same synchronization removes any class.

SynchronizeMetadata decides what other users removed by comparing what is loaded with what storage holds. For classes it fills the map `loaded` with every loaded class, takes out each one the stored class table returns, and treats the remainder as dropped by others. The comment beside the map says so directly: what remains is no longer stored. That conclusion is wrong for a class created here and not yet saved, because storage has never had it.

The same mistake is repeated at each level below. For a changed class, a column from `ColumnNames()` that is missing from the stored property names goes to `RemoveColumn`. A column attribute without a stored match goes to `DeleteColumnAttribute`, and a table attribute goes to `DeleteTableAttribute`. At the end, a relationship type whose name is not in `storedTypes` goes into `gone`. None of these places asks whether the item was ever stored.

The information needed is already in memory. Each of these items has a metadata row, and a row that has been added and not yet accepted is in state `DataRowState::Added`. An item that was once stored and has since been removed by someone else should have an accepted row here, because it was loaded or saved earlier. So the row state separates "not stored yet" from "no longer stored", and no extra bookkeeping is needed.

I considered refusing to synchronize while changes are pending, or saving them first. Refusing would leave the database on an outdated schema for as long as the user works on it. Saving would publish half-finished work as a side effect of reading other people's changes. Keeping the additions pending has neither effect, and the decision stays in the places that make the wrong one today.

Classes need more than a test of their own row. Take A at revision 3 and C at revision 1 as saved classes, with an unsaved E based on A and an unsaved F based on C, while storage now holds only A at 3. Today A leaves the map, and C, E and F remain, so all three are dropped. E is lost although nobody touched it or its base.

With the new check, E is in the map and its row is Added, so the walk moves up to A. A is no longer in the map, which means it was found in storage, so the walk ends and E stays. For F the walk starts the same way but reaches C, which is still in the map and whose row is not Added. F therefore goes together with C. Keeping F would leave a class without its base, and it would also stop C from being dropped, since the removal takes derived classes before their bases.

The names to keep are collected first and erased from `loaded` afterwards. If they were erased during the walk, a class erased early would look as if it had been found in storage when a later class reached it as a base. The answer would still come out the same, since only a class that stays is erased, but erasing the entry the loop stands on would invalidate its iterator over the unordered map.

For a changed class, I gather the names of its unsaved columns from the property rows before the loop runs. Suppose the class has the columns Code and Size, both once saved, and a pending Weight, and storage now has only Code. Today both Size and Weight are removed. With the change, Size is removed and Weight stays, because its property row is Added.

Column attributes depend on their column. If I kept every Added attribute row, a pending attribute on Size would outlive Size, and the row would name a column that no longer exists. When the constraints are switched back on after the reload, that could probably make the whole synchronization fail. So the loop remembers which columns it removed, and an unsaved attribute is kept only when its column is not among them. An attribute on Weight or Code survives. A table attribute depends only on its class, which is still loaded at that point, so its row state is enough.

Relationship types have a similar dependency, because their roles name classes. An unsaved type whose role class has just been dropped must not stay. These lines have no sure way to tell which classes a type's roles name, so I choose a coarse but safe rule: unsaved types are kept when no class goes in this synchronization, and otherwise they go as they do today. This can still discard an unrelated pending type, which is why the limit belongs in the comment and in the expected behaviour.

`classesGo` has to be computed after the unsaved classes have left the map and before the removal loop empties it. At that moment a non-empty `loaded` means that at least one class will be dropped. If it were computed earlier, an unsaved class that is going to stay would count as a removal and needlessly cost the user the unsaved relationship types.

Another user may have saved a class under the same name as an unsaved one here. The name is then found in storage, so the class leaves the map and is compared by revision as before. If the revisions differ, its unsaved extra columns now stay, just as they already do when the revisions happen to match, because the column loop only runs for changed classes. Whether a kept column can clash with one that others added to a base class still has to be checked against the code that saves it.

What happens after these checks stays as it is. I rely on the reload leaving Added rows alone when storage has no row with the same key, which is how filling a keyed table probably works. The existing comments also need care: the one about the map and the one about changed classes both state the old rule and would become false.

A test should use two databases on one storage. One adds a class, and a column and attributes on a shared class, without saving them, while the other saves a change to that shared class. After synchronizing, the pending items should still be present and a following save should store them. Further cases should pin down that an unsaved class goes with its dropped base, that an unsaved attribute goes with its removed column, that a saved column dropped by the other side still disappears, and that an unsaved relationship type survives when no class was dropped.

@@ -81,6 +81,18 @@
             KivDatabase::CompareIdentifiers(TextOf(*row, IS::PROPERTIES_TABLE::TABLENAME), className) == 0)
             rows.push_back(row);
     return rows;
+}
+
+// Whether the row still waits for its first save. Storage has never had such a row, so its absence
+// there does not mean that another user removed it.
+bool IsUnsaved(const DataRow& row) { return row.RowState() == DataRowState::Added; }
+
+// The texts of one column of the class's rows that wait for their first save.
+std::vector<std::string> UnsavedNames(const DataTable& table, std::string_view className, std::string_view column) {
+    std::vector<std::string> names;
+    for (const auto& row : RowsOfClass(table, className))
+        if (IsUnsaved(*row)) names.push_back(TextOf(*row, column));
+    return names;
 }
 
 }  // namespace
@@ -759,6 +771,11 @@
     }
 }
 
+// Takes over what other users saved. Whatever storage no longer has is removed from memory, while
+// classes, columns, attributes and relationship types that were added here and wait for their first
+// save are kept. The exceptions are additions that depend on something that goes: a class derived
+// from a dropped class, an attribute of a removed column, and, as soon as any class goes, the
+// unsaved relationship types.
 void KivDatabase::SynchronizeMetadata() {
     using T = IS::TABLES_TABLE;
     using P = IS::PROPERTIES_TABLE;
@@ -768,8 +785,9 @@
     // Classes: compare each loaded class's revision with the stored one.
     std::unordered_map<std::string, std::int32_t, Common::KivCIHash, Common::KivCIEqual> loaded;
     // The map starts with all loaded classes, and the loop below takes out each one it finds in
-    // storage. What remains is no longer stored. With A at 3, B at 5 and C at 1 loaded, and A at
-    // 3, B at 6 and D at 1 stored, B is changed, C remains to be removed and D is passed over.
+    // storage. What remains is either no longer stored or not stored yet, and the step after the
+    // loop tells the two apart. With A at 3, B at 5 and C at 1 loaded, and A at 3, B at 6 and D at
+    // 1 stored, B is changed, C remains in the map and D is passed over.
     for (const auto& table : m_tablecoll) loaded.emplace(table->Name(), table->SchemaRevision());
     std::vector<std::string> changedClasses;
     {
@@ -789,6 +807,28 @@
             loaded.erase(found);
         }
     }
+    // A class that waits for its first save is missing from storage too, yet nobody dropped it, so
+    // it leaves the map and stays loaded. This holds only while its bases stay: with C dropped by
+    // others, an unsaved E based on A is kept, and an unsaved F based on C goes together with C.
+    DataTable& definitions = Require(*this, IS::TABLES);
+    std::vector<std::string> unsavedClasses;
+    for (const auto& entry : loaded) {
+        bool stays = true;
+        for (KivTable* level = m_tablecoll.Find(entry.first); level != nullptr && stays; level = level->BaseTable()) {
+            const std::string levelName(level->Name());
+            // A level that is not in the map was found in storage, and its own bases are stored
+            // with it.
+            if (loaded.find(levelName) == loaded.end()) break;
+            const std::shared_ptr<DataRow> definition = definitions.Rows().Find(levelName);
+            stays = definition && IsUnsaved(*definition);
+        }
+        if (stays) unsavedClasses.push_back(entry.first);
+    }
+    // The names are taken out only now, because the walk above reads a missing entry as a stored
+    // class.
+    for (const std::string& name : unsavedClasses) loaded.erase(name);
+    // Noted before the loop below empties the map; the relationship types need it further down.
+    const bool classesGo = !loaded.empty();
     // Classes no longer stored go, derived classes before their bases.
     for (bool removed = true; removed && !loaded.empty();) {
         removed = false;
@@ -809,7 +849,8 @@
             removed = true;
         }
     }
-    // Changed classes lose the columns and attributes storage no longer has.
+    // Changed classes lose the columns and attributes storage no longer has, but not those that
+    // wait for their first save.
     using CA = IS::COLUMNATTRIBUTES_TABLE;
     using TA = IS::TABLEATTRIBUTES_TABLE;
     // The texts of the columns of the class's stored rows of a metadata table, read as texts.
@@ -852,20 +893,34 @@
         // Only removals are handled in this loop. New columns and attributes arrive with the
         // reload below.
         const auto columns = storedTexts(IS::PROPERTIES, name, {P::PROPERTYNAME});
-        for (const std::string& column : table->ColumnNames())
-            if (!holds(columns, column, {})) table->RemoveColumn(column, true);
+        // The unsaved columns are looked up before anything is removed. The removed ones are noted
+        // for the attributes below.
+        const std::vector<std::string> unsavedColumns =
+            UnsavedNames(Require(*this, IS::PROPERTIES), name, P::PROPERTYNAME);
+        std::vector<std::string> removedColumns;
+        for (const std::string& column : table->ColumnNames()) {
+            if (holds(columns, column, {}) || Contains(unsavedColumns, column)) continue;
+            removedColumns.push_back(column);
+            table->RemoveColumn(removedColumns.back(), true);
+        }
         // A column attribute is identified by its column and its name together, so both must match
         // for it to stay.
         const auto columnAttributes = storedTexts(IS::COLUMNATTRIBUTES, name, {CA::COLUMNNAME, CA::ATTRIBUTENAME});
         for (const auto& row : RowsOfClass(Require(*this, IS::COLUMNATTRIBUTES), name)) {
             const std::string column = TextOf(*row, CA::COLUMNNAME);
             const std::string attribute = TextOf(*row, CA::ATTRIBUTENAME);
-            if (!holds(columnAttributes, column, attribute)) table->DeleteColumnAttribute(column, attribute, true);
+            if (holds(columnAttributes, column, attribute)) continue;
+            // An unsaved attribute stays with its column. If the column was removed above, the
+            // attribute has nothing left to describe and goes too.
+            if (IsUnsaved(*row) && !Contains(removedColumns, column)) continue;
+            table->DeleteColumnAttribute(column, attribute, true);
         }
         const auto tableAttributes = storedTexts(IS::TABLEATTRIBUTES, name, {TA::ATTRIBUTENAME});
         for (const auto& row : RowsOfClass(Require(*this, IS::TABLEATTRIBUTES), name)) {
             const std::string attribute = TextOf(*row, TA::ATTRIBUTENAME);
-            if (!holds(tableAttributes, attribute, {})) table->DeleteTableAttribute(attribute, true);
+            // The class itself is still loaded here, so the row's own state is enough to decide.
+            if (holds(tableAttributes, attribute, {}) || IsUnsaved(*row)) continue;
+            table->DeleteTableAttribute(attribute, true);
         }
     }
 
@@ -881,8 +936,15 @@
         // The types are gathered first and removed afterwards, because removing them inside the
         // loop would change the collection while it is being walked.
         std::vector<std::shared_ptr<KivRelationshipType>> gone;
-        for (const auto& type : m_rtypecoll)
-            if (!Contains(storedTypes, type->Name())) gone.push_back(type);
+        DataTable& typeDefinitions = Require(*this, IS::RELATIONSHIPTYPES);
+        for (const auto& type : m_rtypecoll) {
+            if (Contains(storedTypes, type->Name())) continue;
+            // A type that waits for its first save stays, unless classes went above: one of its
+            // roles may name such a class, and a type must not outlive the classes of its roles.
+            const std::shared_ptr<DataRow> definition = typeDefinitions.Rows().Find(type->Name());
+            if (!classesGo && definition && IsUnsaved(*definition)) continue;
+            gone.push_back(type);
+        }
         for (const auto& type : gone) {
             DropRelationshipType(*type, true);
             m_rtypecoll.RemoveItem(*type);
